The tests for a face's nearest point only ask about points beyond the upper end of a face's parameters: the cylinder patch past 270 degrees, the parabolic sheet past y = 50, and the disc over one corner of its parameter square. The parabolic test's expected point is also wrong below y = 0, because it is held to the sheet at y = 50 only. Correct that expectation, and also cover the patch's edge at angle 0, the sheet's edges y = 0 and x = 0 with their shared corner, and the disc's other three corners. Otherwise a mistake at a lower bound goes unnoticed.

The three nearest-point tests share a blind spot. Each face has a parameter box with a lower and an upper end in both directions, and every off-face point that they ask about lies beyond an upper end or, on the disc, inside the box at the corner where the two upper ends meet. The cylinder's point is at 275 degrees, past the edge at 270. The parabolic sheet's points go past y = 50 and past the corner (100, 50). The disc's only point is (45, 45, 60), over the corner of the parameter square where x and y are both positive.

That matters because of what the projector promises. According to its header, nearest_on_face_from cuts a Newton step at the edge of the parameter box and holds a parameter there when the distance falls outward. This has to work at both ends, and the sign conditions at the two ends are opposite. If the lower end had its sign the wrong way round, the upper-end points could probably all still pass.

The parabolic test also has an actual error in its own arithmetic. It computes the expected y as std::min(c.point[1], 50.0), which limits y from above only. The four present points have y = 20, 52, 80 and 90, so the result is right for them. For a point below the sheet, the expected point itself would leave the sheet, and a correct projector would be reported as wrong. The lower edge cannot be tested until this is fixed.

Take the point (60, -30, 10). With the present expression the expected y is -30, while the sheet ends at y = 0, so a correct foot would miss the expectation by 30. With std::clamp(c.point[1], 0.0, 50.0) the expected y is 0. The expected x solves x^3 / 20000 + 0.9 x = 60, which gives about 56.6, so the expected point is about (56.6, 0, 16.0), on the edge y = 0. The point (40, 52, 5) still gets y = 50, and (30, 20, 30) still gets y = 20.

Treating x and y separately is sound for this sheet. The squared distance is (x - px)^2 + (x^2 / 200 - pz)^2 + (y - py)^2, so the x and y parts have no common term. The nearest y is py clamped to the sheet's range, and the nearest x comes from the cubic alone. That holds for a point past an edge and for a point past a corner. I therefore keep the closed expectation and do not compare against the full search, because a fault that both functions share would then cancel out.

For x the situation is milder. When px is negative, slope(0.0) is -px and therefore positive, and for pz below 100 the slope only increases from there. The bisection then halves hi down towards 0 and returns a number far below any tolerance, so its answer is already good enough. I still return 0.0 directly when slope(0.0) is not negative. This mirrors the existing return for slope(100.0), and the expected corner becomes exact instead of the limit of a loop.

The starting parameters need attention too. Every point starts from u = 0.5 and v = 0.9, which is close to y = 50 but nearly the whole width away from y = 0. The function is meant to start from the foot of a point close by, so I start at v = 0.1 for points with negative y and at u = 0.1 for points with negative x. The four existing points keep 0.5 and 0.9. Since the slope increases and the y part is a plain square, these points have a single nearest point, so the start cannot lead to a different valid answer.

The new sheet points are (60, -30, 10) past y = 0, (-20, 30, 10) past x = 0, and (-15, -10, 20) past the corner (0, 0). The second has its nearest point at (0, 30, 0), with u = 0 and v = 0.6. The third has it at the origin, with both parameters 0. Each goes through the same checks on distance, u and v, at the tolerances the test already uses.

For the cylinder, the mirrored point lies at 355 degrees, 5 degrees short of the edge at angle 0. At radius 60 it is about (59.8, -5.2, 50), and its nearest point on the patch is (50, 0, 50), with a first parameter of 0 and a second of 0.5. The surface is periodic, so this point also pins down that the foot is reported at the start of the turn and not one full turn later. The opposite point at 175 degrees is on the face but farthest away, just as the one at 95 degrees is for the existing point.

Near the axis the choice is closer, so I check it by hand. At radius 5 and 355 degrees, the distance to (50, 0, 50) is about 45.0, and the distance to the other edge at (0, -50, 50) is about 49.8. The edge at angle 0 still wins clearly. I put the angle, the radius, the foot and its share of the turn in one table, so that both edges go through the same body at the radii 60, 40 and 5. The alternative is a second test with the same body copied, and the two copies could drift apart.

The disc is symmetric in x and y, so the other three corners follow from sign changes. The point (-45, -45, 60) must give (-25 sqrt 2, -25 sqrt 2, 50), which is about (-35.36, -35.36, 50). Each corner needs its own start near it, so I first ask nearest_on_face for the foot of the matching point at 30 in x and y, and pass the resulting u and v on. Reusing the start from the positive corner would begin on the far side of the disc, which is not how a curve is sampled.

All of this stays inside the tests, and no existing point or tolerance is lost. The traces have to name the angle and radius, or the corner, because a failure inside a loop is otherwise hard to place. The comments above the tests also need to change, since they describe a single edge, a single start and a single corner. The new expectations follow from the geometry and from the header's promise of the nearest point of the face.

@@ -61,28 +61,36 @@
 
 // A cylinder patch of radius 50 about the z axis, from angle 0 (along x)
 // round three quarters of a turn to 270 degrees, 100 long. A point at
-// 275 degrees lies 5 degrees past the patch's edge at 270: the surface's
-// foot there is off the face, and the nearest point of the face is on that
-// edge, at the point's height: (0, -50, 50) for a point at height 50, the
+// 275 degrees lies 5 degrees past the patch's edge at 270, and one at 355
+// degrees 5 degrees short of its edge at 0: the surface's foot there is off
+// the face, and the nearest point of the face is on that edge, at the
+// point's height: (0, -50, 50) and (50, 0, 50) for points at height 50, the
 // distance to any other point of the cylinder at that height growing with
-// the angle between. The cylinder's point opposite, at 95 degrees, lies on
-// the face but is the farthest round the axis.
+// the angle between. The cylinder's points opposite, at 95 and 175 degrees,
+// lie on the face but are the farthest round the axis.
 TEST_F(FaceProjectorTest, APointJustPastACylinderPatchsEdgeHasItsNearestPointOnThatEdge) {
     const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, x_dir[3] = {1, 0, 0};
     const tag_t sheet = host_testing::make_cylindrical_sheet(origin, axis, x_dir, 50.0, 1.5 * M_PI, 100.0);
     ASSERT_NE(sheet, 0u);
     const tag_t face = faces_of(sheet).at(0);
-    const double past = 275.0 * M_PI / 180.0;
-    // Outside the cylinder, inside it, and near its axis.
-    for (double radius : {60.0, 40.0, 5.0}) {
-        SCOPED_TRACE("point at radius " + std::to_string(radius));
-        const double point[3] = {radius * std::cos(past), radius * std::sin(past), 50.0};
+    // The point's angle and radius (outside the cylinder, inside it, and
+    // near its axis), then its foot's x, y and share of the turn.
+    const struct {
+        double degrees, radius, x, y, turn;
+    } cases[] = {
+        {275, 60, 0, -50, 1}, {275, 40, 0, -50, 1}, {275, 5, 0, -50, 1},
+        {355, 60, 50, 0, 0},  {355, 40, 50, 0, 0},  {355, 5, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("point at " + std::to_string(c.degrees) + " degrees, radius " + std::to_string(c.radius));
+        const double angle = c.degrees * M_PI / 180.0;
+        const double point[3] = {c.radius * std::cos(angle), c.radius * std::sin(angle), 50.0};
         double parm[2], foot[3];
         ASSERT_EQ(HM_MODL_ask_face_parm(face, point, parm, foot), 0);
-        EXPECT_NEAR(std::hypot(foot[0] - 0.0, foot[1] + 50.0, foot[2] - 50.0), 0.0, 1e-6);
-        // The parameters as shares of the face's ranges: the end of the
-        // turn, half way along.
-        EXPECT_NEAR(parm[0], 1.0, 1e-6);
+        EXPECT_NEAR(std::hypot(foot[0] - c.x, foot[1] - c.y, foot[2] - 50.0), 0.0, 1e-6);
+        // The parameters as shares of the face's ranges: the end or the
+        // start of the turn, half way along.
+        EXPECT_NEAR(parm[0], c.turn, 1e-6);
         EXPECT_NEAR(parm[1], 0.5, 1e-6);
     }
     HM_OBJ_delete_object(sheet);
@@ -91,14 +99,15 @@
 // The parabolic sheet z = x^2 / 200 over 0 <= x <= 100, 0 <= y <= 50 (a
 // Bezier patch quadratic in x, poles at x 0, 50, 100 and z 0, 0, 50, and
 // linear in y, so that x = 100 u and y = 50 v), and points over it, past
-// its edge y = 50 and past its corner (100, 50), each asked from the foot of
-// a point near that edge (u 0.5, v 0.9), as a curve's side of a face is
-// sampled. Over the sheet, or past the edge y = 50 (whose side is the
-// parabola at y = 50), the nearest point of the sheet lies at the point's y,
-// or on that edge, at the parabola's nearest point to the point's (x, z):
-// where (x - px) + (x^2 / 200 - pz) x / 100 = 0, a cubic increasing in x
-// for pz below 100, solved here by bisection. Past the corner, where that
-// cubic is still negative at x = 100, the corner itself.
+// its edges y = 50, y = 0 and x = 0 and past its corners (100, 50) and
+// (0, 0), each asked from a foot on its own side of the sheet (u 0.5, or 0.1
+// for a point before x = 0; v 0.9, or 0.1 for one below y = 0), as a curve's
+// side of a face is sampled. The nearest point's y is the point's, held to
+// the sheet's [0, 50], and its x that of the parabola's nearest point to the
+// point's (x, z): where (x - px) + (x^2 / 200 - pz) x / 100 = 0, a cubic
+// increasing in x for pz below 100, solved here by bisection. Where that
+// cubic is still negative at x = 100 it is 100, and where it is positive
+// already at x = 0 it is 0: past a corner, the corner itself.
 TEST_F(FaceProjectorTest, APointPastACurvedSheetsEdgeHasItsNearestPointFoundFromAFootNearTheEdge) {
     const double poles[] = {0, 0, 0, 0, 50, 0, 50, 0, 0, 50, 50, 0, 100, 0, 50, 100, 50, 50};
     const tag_t sheet = host_testing::make_bspline_sheet(3, 2, poles, 2, 1);
@@ -107,6 +116,7 @@
     // The parabola's nearest point's x to (px, pz), held to the sheet's [0, 100].
     const auto nearest_x = [](double px, double pz) {
         const auto slope = [&](double x) { return (x - px) + (x * x / 200.0 - pz) * x / 100.0; };
+        if (slope(0.0) >= 0.0) return 0.0;
         if (slope(100.0) <= 0.0) return 100.0;
         double lo = 0.0, hi = 100.0;
         for (int i = 0; i < 200; ++i) ((slope(0.5 * (lo + hi)) < 0.0) ? lo : hi) = 0.5 * (lo + hi);
@@ -120,12 +130,15 @@
         {"just past the edge", {40, 52, 5}},
         {"past the edge, aslant", {70, 80, 10}},
         {"past the corner", {140, 90, 30}},
+        {"below the edge y = 0, aslant", {60, -30, 10}},
+        {"before the edge x = 0", {-20, 30, 10}},
+        {"before the corner (0, 0)", {-15, -10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double x = nearest_x(c.point[0], c.point[2]), y = std::min(c.point[1], 50.0);
+        const double x = nearest_x(c.point[0], c.point[2]), y = std::clamp(c.point[1], 0.0, 50.0);
         const gp_Pnt expected(x, y, x * x / 200.0);
-        double u = 0.5, v = 0.9;
+        double u = c.point[0] < 0.0 ? 0.1 : 0.5, v = c.point[1] < 0.0 ? 0.1 : 0.9;
         gp_Pnt nearest;
         ASSERT_TRUE(host::nearest_on_face_from(face, gp_Pnt(c.point[0], c.point[1], c.point[2]), u, v, nearest));
         EXPECT_NEAR(nearest.Distance(expected), 0.0, 1e-6);
@@ -137,11 +150,12 @@
 
 // A cylinder of diameter 100 about the z axis from z = 0 to 50, and its top
 // face, the disc of radius 50 at z = 50, whose parameter box is the square
-// about it. The point (45, 45, 60) lies over that square's corner, off the
-// disc: its nearest point of the face is on the rim, at 45 degrees:
-// (25 sqrt 2, 25 sqrt 2, 50). Asked from the foot of a point over the disc
-// near there, as a curve's side of a face is sampled, the plane's foot
-// inside the box is off the face, and the rim's point is found.
+// about it. The point (45, 45, 60) and its mirror images in x and y lie over
+// that square's corners, off the disc: the nearest point of the face is on
+// the rim, on the same diagonal: (25 sqrt 2, 25 sqrt 2, 50) or its mirror
+// image. Each asked from the foot of a point over the disc near there, as a
+// curve's side of a face is sampled, the plane's foot inside the box is off
+// the face, and the rim's point is found.
 TEST_F(FaceProjectorTest, APointOverADiscsParameterBoxButOffTheDiscHasItsNearestPointOnTheRim) {
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     const tag_t cylinder = host_testing::make_cylinder(base, axis, 100.0, 50.0);
@@ -158,10 +172,15 @@
         }
     }
     ASSERT_NE(top, nullptr) << "the top face";
-    gp_Pnt nearest;
-    ASSERT_TRUE(host::nearest_on_face_from(*top, gp_Pnt(45, 45, 60), u, v, nearest));
     const double rim = 25.0 * std::sqrt(2.0);
-    EXPECT_NEAR(nearest.Distance(gp_Pnt(rim, rim, 50)), 0.0, 1e-6);
+    for (const double sx : {1.0, -1.0})
+        for (const double sy : {1.0, -1.0}) {
+            SCOPED_TRACE("corner " + std::to_string(45 * sx) + ", " + std::to_string(45 * sy));
+            gp_Pnt nearest;
+            ASSERT_TRUE(host::nearest_on_face(*top, gp_Pnt(30 * sx, 30 * sy, 60), u, v, nearest));
+            ASSERT_TRUE(host::nearest_on_face_from(*top, gp_Pnt(45 * sx, 45 * sy, 60), u, v, nearest));
+            EXPECT_NEAR(nearest.Distance(gp_Pnt(rim * sx, rim * sy, 50)), 0.0, 1e-6);
+        }
     HM_OBJ_delete_object(cylinder);
 }
 
